When the worker pool goes quiet after a burst, each worker that idles out ends, but its thread stays unjoined until another job is submitted or the pool is destroyed. A quiet server can therefore hold the resources of a whole burst of ended threads indefinitely. Idle retirement should leave at most one ended thread waiting to be joined, without needing a further Submit, and without holding up other users of the pool.

When `wait_for` returns false, the worker moves its own `std::thread` from `threads` to `finished` and returns. Nothing on this path joins anything. The comment at the top of the file says who does: the next Submit or the destructor. If neither comes, the entries in `finished` just sit there. An ended thread that has not been joined typically keeps its stack and its bookkeeping in the system, so retirement gives back less than it appears to. The pool exists so that a burst leaves no threads behind, and the quiet period after a burst is exactly when no Submit arrives.

Take three workers that go idle together with no later job. Today the first retires and `finished` holds one thread, then two, then three, and all three stay unjoined for as long as the pool is quiet. If each retiring worker first takes over what is already in `finished`, the first leaves its own object there, the second takes that one and leaves its own, and the third does the same. `finished` then holds one entry instead of three, and the two earlier threads are joined. A single worker that retires alone finds nothing to take over and behaves as it does now.

A thread cannot join itself, so one leftover is the natural limit without a dedicated reaper thread, and a permanent extra thread would be a poor trade for that last one. The existing `joinFinished` helper does not fit here. It probably takes `mu` itself, so I would have to release the lock around it. Calling it after the worker has stored its own object could make the worker join itself. Calling it before would open a gap between the timeout check and the removal from `threads`, in which a job could be queued for a worker that is about to leave. Swapping `finished` into a local vector under the lock already held avoids both problems.

The order matters: the swap has to come before the `push_back` of the worker's own object. The joins have to come after `lock.unlock()`, because other pool operations need `mu`. Waiting stays short and cannot form a cycle, since a worker only joins workers that retired before it, and those only have to finish their own joins and return. If the destructor runs meanwhile, it should find the retiring worker's object in `finished` and join it, which also waits for the earlier threads that worker is joining. After the unlock, the worker touches only its local vector.

The comment at the top of the file has to change too, because Submit and the destructor are no longer the only ones that join. `Threads()` cannot reveal the leftover threads, since a retired worker is already erased from `threads`; the existing tests wait for it to reach 0, and that still holds. A useful test would let several workers retire at about the same time, submit another job afterwards, check that it runs, and then destroy the pool, so that a self-join or a deadlock would show up.

@@ -1,8 +1,9 @@
 /*
  * Runs queued jobs on threads started on demand. Submit queues a job and adds a worker only when
  * the queue outgrows the free ones; each worker loops in work until it is stopped or idles out. A
- * retiring worker moves its thread object from `threads` to `finished`, for the next Submit or the
- * destructor to join.
+ * retiring worker joins the workers that retired before it and moves its own thread object from
+ * `threads` to `finished`, which so never holds more than one. That one is joined by the next
+ * worker to retire, the next Submit or the destructor.
  */
 #include "http/worker_pool.hpp"
 
@@ -116,11 +117,21 @@
         bool woken = wake.wait_for(lock, idleTimeout, [this] { return !jobs.empty() || stopping; });
         --idle;
         if (!woken) {
-            // Retire: hand our own thread object over to be joined by someone else.
+            // Retire: hand our own thread object over to be joined by someone else. In exchange,
+            // take over the workers that retired before us: while no Submit comes, nobody else
+            // would join them, and an ended thread may keep its stack until it is joined.
+            std::vector<std::thread> earlier;
             auto self = threads.find(std::this_thread::get_id());
             if (self != threads.end()) {
+                // Swapped out before our own object goes in, so that we never join ourselves.
+                earlier.swap(finished);
                 finished.push_back(std::move(self->second));
                 threads.erase(self);
+            }
+            // Joined without `mu`, so that Submit and the other workers are not held up.
+            lock.unlock();
+            for (auto& t : earlier) {
+                t.join();
             }
             return;
         }
